In the calendar import review, an event without a time zone or a title leaves stray separators in its row. A recurring event without a zone gets a detail line that begins with " · ", and the row's display and accessible texts keep an empty line or a dangling comma. Those texts should contain only the parts the event has, while complete events read as they do today.

The separators in these texts are unconditional. importDetail starts from one of three texts: the duplicate notice, "All day", or values.text("timezone"). It then appends " · recurring occurrence" whenever from_series is set. The first two texts are never empty, but JsonValues::text returns empty text when the key is missing or unusable, so the suffix can end up attached to nothing. In data(), DisplayRole and AccessibleTextRole have the same weakness: they always put a line break or ", " between title, date and detail, even when the title or the detail is empty.

Take a timed event titled "Standup" with no timezone and from_series set. Its detail is " · recurring occurrence" today, and the accessible text carries that separator straight after the comma that follows the date. With the separator placed only between texts that exist, the detail becomes "recurring occurrence". If the same event is not part of a series, its detail is empty. Today its accessible text then ends in ", " and its display text ends in a line break; afterwards both end with the date. A missing title is the mirror case: the accessible text currently opens with ", " and will open with the date instead.

I could patch importDetail alone with a check for an empty detail before the suffix, but that leaves the two roles in data() wrong for an event with no zone and no series. Substituting a placeholder such as "Untitled" or a default zone would also hide the separators, but it would claim something the preview does not say. The shared cause is joining without regard to empty parts, so one small helper, joinPresent, that drops empty texts and joins the rest fits all three places. It can sit in the unnamed namespace inside calendar_import, where data() can still reach it through the calendar_import qualifier, so no declaration elsewhere is needed.

The order of precedence in importDetail has to stay: duplicate first, then all-day, then the zone. A duplicate from a series must still read "Already imported · skipped · recurring occurrence", and an event whose timezone is "UTC" and which has no series must still give exactly "UTC". I keep the series wording in lower case even when it stands alone, so the phrase is the same wherever it occurs. TitleRole, DateRole and DetailRole still return the row's stored texts, although DetailRole naturally carries the corrected detail. One visible consequence is that DisplayRole has fewer lines when a part is missing. Any code that splits it by line would notice, but separate roles exist for the parts, so that is probably not how it is read; it is worth checking.

A test should pin the detail for a series event without a zone, and both joined roles for an event with an empty detail and for one with an empty title. It should also check a complete event, whose three parts must still be joined exactly as before.

@@ -43,6 +43,16 @@
 // before or after on a device far from UTC. Anything but a string gives an invalid date.
 QDate dayOf(const Json &value) {
     return value.is_string() ? QDate::fromString(json::toQString(value.get<std::string>()).left(10), Qt::ISODate) : QDate();
+}
+
+// Joins only the texts that are there. A preview event may lack its title or its zone, and an empty
+// part must not leave a separator behind: "" and "recurring occurrence" give the second text alone.
+QString joinPresent(const QStringList &parts, const QString &separator) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) present.push_back(part);
+    }
+    return present.join(separator);
 }
 
 } // namespace
@@ -92,13 +102,13 @@
 QString importDetail(const Json &event) {
     const JsonValues values(event);
     // Being a duplicate outranks being all-day, and the zone is shown only when neither holds. The
-    // series suffix is added to whichever was chosen, so a line can read "Already imported ·
-    // skipped · recurring occurrence".
-    QString detail = values.flag("duplicate") ? QStringLiteral("Already imported · skipped")
-                     : values.flag("all_day") ? QStringLiteral("All day")
-                                              : values.text("timezone");
-    if (values.flag("from_series")) detail += QStringLiteral(" · recurring occurrence");
-    return detail;
+    // series note follows whichever was chosen, so a line can read "Already imported · skipped ·
+    // recurring occurrence"; it stands alone when the zone is missing.
+    const QString kind = values.flag("duplicate") ? QStringLiteral("Already imported · skipped")
+                         : values.flag("all_day") ? QStringLiteral("All day")
+                                                  : values.text("timezone");
+    const QString series = values.flag("from_series") ? QStringLiteral("recurring occurrence") : QString();
+    return joinPresent({kind, series}, QStringLiteral(" · "));
 }
 
 } // namespace calendar_import
@@ -111,8 +121,8 @@
     if (!index.isValid() || index.row() >= int(_rows.size())) return {};
     const Row &row = _rows[size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return row.title + QLatin1Char('\n') + row.date + QLatin1Char('\n') + row.detail;
-    case Qt::AccessibleTextRole: return row.title + QStringLiteral(", ") + row.date + QStringLiteral(", ") + row.detail;
+    case Qt::DisplayRole: return calendar_import::joinPresent({row.title, row.date, row.detail}, QStringLiteral("\n"));
+    case Qt::AccessibleTextRole: return calendar_import::joinPresent({row.title, row.date, row.detail}, QStringLiteral(", "));
     case Qt::CheckStateRole: return _selected.contains(row.key) ? Qt::Checked : Qt::Unchecked;
     case KeyRole: return row.key;
     case TitleRole: return row.title;
